When a natives test program starts, everything the engine prints while the scripting manager wakes and the program's own `setUp` hook runs is captured and then thrown away. If that part of the start-up goes wrong, the messages that would explain it are lost.

Please print the captured output when a failure has been recorded by the end of the start-up. Also let a developer set the environment variable `ZENTU_TEST_STARTUP_CONSOLE` to 1, so that this output goes to the console uncaptured. Without the variable, a start-up with no failure should stay as quiet as it is today.

`SetUp` creates a `ConsoleCapture` before `manager->Awake(kAwakeFromLoad)` and keeps it until the function ends, so it also covers `s_Program.setUp()`. The capture keeps normal runs quiet, but nothing in `SetUp` reads its `Text()`. Whatever the engine prints in that window goes into a string, and no one looks at the string before the capture goes out of scope.

That window is where the output matters most. The manager is given `ZentuEngine.dll` and then woken, and waking it opens the assembly and looks up the common classes and methods. If one of those steps goes wrong, the engine probably says so on the console rather than through a Google Test assertion. The program's hook runs in the same window: the IMGUI program, for example, passes `CreateScreenManager` there. A developer then sees a bare failure, or later tests failing for no apparent reason.

Two situations need different answers. If Google Test already knows about a failure, the captured text should appear without anyone asking, because the run is no longer quiet anyway. If the engine only printed a complaint, or the process dies inside `Awake`, there is no recorded failure at the end of `SetUp` to react to. For that I want an explicit switch that does not install the capture at all. Printing a saved string at the end would be useless after a crash, whereas uncaptured output appears as it is produced.

For the first situation I use `testing::Test::HasFailure()` after the hook has run. Outside a running test it reads the result that Google Test keeps for environment code, so it sees both fatal and non-fatal failures from this start-up. That result is shared with the environments set up before this one, so a failure in the object model's step also causes the text to be printed. I accept that, since the extra context does no harm in a run that has already failed. Removing the capture entirely would be simpler, but every healthy run would then print the engine's start-up text.

For the second situation an environment variable fits better than a parameter. `AddNativesTestEnvironment` is called from global initializers, before any command line is parsed, and another field in `NativesTestProgram` would mean rebuilding a program just to look at its output. Holding the capture in a `std::optional` keeps its lifetime as it is now: when it is engaged it still lasts to the end of `SetUp` and still covers the hook.

Suppose the engine prints `assembly not found` during the wake-up and the hook then records one failed expectation. Under the present lines, Google Test reports the expectation and the engine's message disappears. Under the new lines, with the variable unset, the report is followed by a heading line and `assembly not found`, and a newline is added because the text does not end in one. With `ZENTU_TEST_STARTUP_CONSOLE=1` and no failed expectation at all, the message reaches the console at the moment it is printed, while today it would be lost.

The edge cases are small. An unset variable, an empty value and `0` all keep the capture, so a script can switch the option off without unsetting it. If there is a failure but the engine printed nothing, no heading appears. When the capture was never created there is nothing to repeat, so the check on `console` comes first. The text goes to stdout through `std::fwrite`, which avoids treating any percent signs in it as a format, and stdout is where Google Test writes its failures, so the two stay in order. If a hook creates a `ConsoleCapture` of its own, the shared text is cleared and the outer capture ends early, but that is already so today.

A test should run a small natives program as a child process, because the behaviour belongs to process start-up. It should pin down three outcomes: a clean start prints no heading, a failing hook is followed by the captured text, and the variable set to `1` lets the text through without a heading. Running it once more with `0` would confirm that this value behaves like an unset variable.

@@ -4,8 +4,17 @@
  * and on top of it the managed runtime with a scripting manager in its slot. Google Test sets
  * environments up in the order they were added and tears them down in reverse, so the object model
  * outlives the runtime.
+ *
+ * What the engine prints while the scripting manager wakes and the program's setUp hook runs is held
+ * back, and printed if a failure was recorded by the end of the start-up. With the environment
+ * variable ZENTU_TEST_STARTUP_CONSOLE set to 1 it goes straight to the console instead.
  */
 #include "Tests/Runtime/Mono/NativesTestEnvironment.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +47,27 @@
         s_Program.registerClasses();
 }
 
+constexpr const char* kStartupConsoleVariable = "ZENTU_TEST_STARTUP_CONSOLE";
+
+// Whether the start-up output should go to the console uncaptured. Unset, empty and "0" mean no.
+bool IsStartupConsoleRequested()
+{
+    const char* value = std::getenv(kStartupConsoleVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes to stdout, where Google Test prints the failures the text may explain.
+void PrintStartupConsole(const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::printf("Engine output during the start-up (set %s=1 to see it uncaptured):\n", kStartupConsoleVariable);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (text.back() != '\n')
+        std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 class NativesRuntimeEnvironment : public testing::Environment
 {
 public:
@@ -50,12 +80,17 @@
             static_cast<MonoManager*>(ProduceObject(kClassMonoManager, 0, kMemBaseObject, kCreateObjectDefault));
         manager->m_AssemblyNames.push_back("ZentuEngine.dll");
         // Lives to the end of SetUp, so it spans the program's own setUp hook as well as the
-        // wake-up.
-        ConsoleCapture console;
+        // wake-up. Not created on request: the output then survives even a crash in either.
+        std::optional<ConsoleCapture> console;
+        if (!IsStartupConsoleRequested())
+            console.emplace();
         manager->Awake(kAwakeFromLoad);
         SetManagerInSlot(kMonoManagerSlot, manager);
         if (s_Program.setUp != nullptr)
             s_Program.setUp();
+        // Failures of the environments set up before this one count too.
+        if (console.has_value() && testing::Test::HasFailure())
+            PrintStartupConsole(console->Text());
     }
     void TearDown() override
     {
